When a download fails after redirects, the error text names only the URL the caller asked for. A 404, a body over the cap or a time-out then seems to come from that URL, although another address gave it.

After redirects, the text should also say how many were followed and which address was reached. A time-out should add how long the redirects took, and too many redirects should add where the next one leads. Quoted addresses should omit credentials, query and fragment, and stay short. Failures without redirects keep their text, and status codes stay unchanged.

`OpenUrl` sets `CURLOPT_FOLLOWLOCATION`, so curl moves from one address to the next inside `curl_easy_perform`. Afterwards the function checks for an exceeded cap, a curl error and a status outside 200..299. Each of these three branches calls `Failure(url, ...)`, and `url` is the string the caller passed in. `Failure` starts the text with "Could not download " and that URL, so a reader takes it for the address that failed.

That is right for a direct answer and misleading after a redirect. Suppose the caller asks for A, A redirects to B, and B answers 404. The text today is "Could not download A: the server answered with HTTP status 404", yet A answered with a working redirect and B is the one that lacks the document. Somebody who checks A's server finds nothing wrong there.

The other two branches have the same gap. "the response is larger than 4194304 bytes", which is the text under the default cap, gives no hint that the large body came from B. For a curl error the text is whatever curl wrote to `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. Curl may name a host in some of these messages, but I cannot rely on that for all of them.

The interface describes `Error` as words fit for a log or a message, and it is the only place where a caller can learn the cause. `THttpOpenResult` has no field for a final address, and adding one would mean changing a header that other code includes. So the information belongs in the text, and only this file has to change.

Curl already holds the facts on the handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could instead install a header callback and collect each `Location` value. That would record every step, but I would then have to resolve relative addresses and tell a proxy's headers from a server's. The last address and the count answer the question of who failed, at far less cost.

I put this into `RedirectNote`, which returns an empty string when the count is 0. A failure without redirects therefore keeps its text to the letter, which matters to any caller or test that compares the whole string. In the other case the note goes in parentheses after the existing reason, so a search for the old wording still finds it.

Two curl codes deserve an extra detail. `CURLOPT_TIMEOUT_MS` limits the whole transfer including redirects, just as the interface says that `TotalTimeoutMs` covers the whole exchange. A time-out at B may therefore be due to a slow A that used up most of the budget. For `CURLE_OPERATION_TIMEDOUT` I add the time from `CURLINFO_REDIRECT_TIME_T`. Curl reports it in microseconds, so I divide by 1000 to match the milliseconds in the options.

The second code is `CURLE_TOO_MANY_REDIRECTS`. `CURLOPT_MAXREDIRS` is 5, so the sixth redirect is refused and the effective URL is the address that sent it. The target of that refused redirect is available as `CURLINFO_REDIRECT_URL`. With both addresses in the text, two servers that keep sending the client back and forth are easy to recognise.

An address chosen by a server should not go into a message unprocessed. Redirect targets often carry a signed query, and they can contain a user name and password. `ShownUrl` parses the address with curl's URL API, clears the user, password, query and fragment, and puts the rest together again. Searching for '?' and '@' by hand would be shorter, but it would repeat parsing rules that curl already implements. The price is that a failure caused by the query itself shows only the scheme, host, port and path.

The length needs a limit too, because the path is also the server's choice. I cut at 200 characters and append "...", so a cleaned address of 350 characters becomes 203 characters in the text. If curl cannot parse the address, `ShownUrl` returns an empty string and the note gives only the count. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect to a scheme that curl does not fetch is a case where the address helps the reader most.

For the first example, let B have the query `token=1`. The new text is "Could not download A: the server answered with HTTP status 404 (after 1 redirect, at B)", where B appears without that query. `StatusCode` is 404 both before and after. If A answers 404 itself, the count is 0 and the text stays "Could not download A: the server answered with HTTP status 404".

For the second example, take a chain in which the fifth redirect leads to E, and E redirects once more to F. Today the reason is curl's own message about the redirect limit, and neither E nor F is named by our code. With the note, that message is followed by " (after 5 redirects, at E, and the next one leads to F)". Likewise, a time-out at B after one redirect that took 28,500,000 microseconds ends in " (after 1 redirect that took 28500 ms, at B)".

In `OpenUrl` the three branches share the handle, the curl code and the status, so a small local lambda `fail` takes just the reason and adds the rest. The order of the checks must stay as it is, because refusing a chunk makes curl report a write error. The lambda runs only on a failure, while the handle is still alive, and that matters because the strings behind the two URL infos belong to the handle. The strings from `curl_url_get` belong to us, so they and the `CURLU` handle get deleters in the manner of `CurlHandleDeleter`.

A test needs a small local server. It should check that a direct 404 keeps its exact text, and that a redirect to a 404 names the target path and " redirect" but not the target's query. It should also check that a redirect to an oversized body names the target, and that an endless redirect reports 5 redirects and the next address. One more case with a very long target path should confirm the cut. I still have to check whether an existing test compares the full text of a failure after a redirect, since that is the text that changes.

@@ -4,6 +4,8 @@
  * and lets curl feed each received chunk to AppendBody, which grows a Transfer up to the caller's
  * cap. The outcome is then judged in a fixed order: an exceeded cap first, then a curl error, then
  * a status outside 200..299. Only a 2xx answer yields a BufferedHttpRequest that owns the body.
+ * When redirects were followed before such a failure, its text also says how many there were and
+ * which address they led to.
  */
 #include "platform/system/CurlHttpClient.h"
 
@@ -19,6 +21,10 @@
 namespace plat {
 
 namespace {
+
+// The most characters of a redirect address that an error text quotes: the server chooses the
+// address, so it may be of any length.
+constexpr std::size_t MaxShownUrlChars = 200;
 
 // Shared between OpenUrl and AppendBody through CURLOPT_WRITEDATA; Body never grows past
 // MaxBodyBytes.
@@ -64,6 +70,44 @@
     return scheme == "http" || scheme == "https";
 }
 
+struct CurlUrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Makes an address that a server redirected to fit for a log or a message: user name, password,
+// query and fragment are left out, and a long address is cut. Empty when there is no address or
+// curl cannot take it apart.
+std::string ShownUrl(const char* address)
+{
+    if (!address || !*address)
+        return {};
+    std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+    if (!parts)
+        return {};
+    // A scheme that curl does not fetch is accepted here: such an address explains the failure.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    }
+
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> ownedText(text);
+    std::string shown = text;
+    if (shown.size() > MaxShownUrlChars) {
+        shown.resize(MaxShownUrlChars);
+        shown += "...";
+    }
+    return shown;
+}
+
 // A proxy cannot reach our own loopback, so loopback always goes direct; the user's own
 // exceptions still apply.
 std::string NoProxyList()
@@ -83,6 +127,43 @@
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// What to add to the reason of a failed transfer when the failure did not happen at the URL the
+// caller asked for. Empty when no redirect was followed.
+std::string RedirectNote(CURL* handle, CURLcode code)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+    // The total time-out runs on across redirects, so the address reached last may have had only
+    // a small part of it.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t redirectMicros = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_TIME_T, &redirectMicros);
+        note += " that took " + std::to_string(redirectMicros / 1000) + " ms";
+    }
+
+    // Both addresses belong to the handle; ShownUrl copies what it needs.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string reached = ShownUrl(address);
+    if (!reached.empty())
+        note += ", at " + reached;
+
+    // The redirect over the limit was not followed, so its target is not the address above.
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        char* nextAddress = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &nextAddress);
+        const std::string next = ShownUrl(nextAddress);
+        if (!next.empty())
+            note += ", and the next one leads to " + next;
+    }
+    note += ')';
+    return note;
+}
 
 THttpOpenResult Failure(const std::string& url, const std::string& reason, int statusCode = 0)
 {
@@ -122,6 +203,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    // One redirect more fails with CURLE_TOO_MANY_REDIRECTS; RedirectNote then names its target.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, options.UserAgent.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
@@ -140,17 +222,21 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     const int statusCode = static_cast<int>(status);
+    // From here on the failure may belong to an address other than url, and the text says so.
+    const auto fail = [&](const std::string& reason) {
+        return Failure(url, reason + RedirectNote(h, code), statusCode);
+    };
 
     // Checked before the curl code: refusing a chunk makes curl_easy_perform fail with a write
     // error whose text would hide the real cause.
     if (transfer.Oversized)
-        return Failure(url, "the response is larger than " + std::to_string(options.MaxBodyBytes) + " bytes", statusCode);
+        return fail("the response is larger than " + std::to_string(options.MaxBodyBytes) + " bytes");
     if (code != CURLE_OK)
-        return Failure(url, errorText[0] ? errorText : curl_easy_strerror(code), statusCode);
+        return fail(errorText[0] ? errorText : curl_easy_strerror(code));
     // A transfer curl completed can still be a failure: a 404 answer with its error page ends
     // here.
     if (statusCode < 200 || statusCode > 299)
-        return Failure(url, "the server answered with HTTP status " + std::to_string(statusCode), statusCode);
+        return fail("the server answered with HTTP status " + std::to_string(statusCode));
 
     THttpOpenResult result;
     result.StatusCode = statusCode;
